The JSON benchmark only exercises strings that need no escaping. The writer copies such strings in one piece, so json_write never shows the cost of a string that has to be escaped, and the parse figures never include decoding an escape sequence.

The benchmark should also measure a second manifest-like document of the same target size, whose records carry backslashes, quotes, line breaks and control characters. Its figures, including the document size, baselines and failure lines, should have the same names ending in _escaped. The plain document and its figure names must stay as they are.

The benchmark writes one document and measures the reader, the writer and two baselines on it. Each record in generate is formatted by a single snprintf, and its string values are a path such as projects/run-0001/shot_000123/frame.12345.exr and a hash of 32 hexadecimal digits. Neither contains a character that JSON escapes, because the writer leaves a forward slash as it is. The whole document therefore has no backslash in it, however many megabytes are requested.

That matters because of how the system's writer works. Writer::String copies a string with nothing to escape in one piece, while any other string goes character by character into room reserved for six bytes each. With the present document every string value takes the short way. The json_write figure therefore describes the fast path alone, and a slowdown in the escaping path would not move it.

The parsing side has the same blind spot. A parser that meets a backslash has to decode what follows, and for a \u sequence it has to read four hexadecimal digits. The present text never asks for that, so json_parse_memory, json_parse_file and both baselines only time the scanning of plain characters. Paths with backslashes and free text with line breaks are ordinary contents for a manifest, so the gap is a practical one.

I want a second document rather than escapes mixed into the existing one. Mixing them in would change what json_write and the parse figures mean under their present names, and numbers from earlier runs could no longer be compared with new ones. With two documents the plain figures keep their meaning, and the difference between a figure and its _escaped counterpart shows what escaping costs. A command-line choice between the two would also work, but then the comparison needs two runs, while the baselines are deliberately taken in the same run as the figures they belong to.

The two documents should differ as little as possible, so I keep one record format and let generate take a Texts value. That value decides two things: the separator inside the path and the presence of a comment member. The separator is a slash for Texts::Plain and two backslash characters for Texts::Escaped, which is how JSON spells one backslash. Passing it through %s keeps the format string a single literal, so the compiler can still check the arguments against it.

For i = 12345 the present lines give the path projects/run-0001/shot_000123/frame.12345.exr, and sparse is true because 12345 is divisible by 3. With Texts::Plain the new lines give the same bytes: the separator is a slash in all three positions, and the comment buffer is the empty string, so the %s after the path line adds nothing.

With Texts::Escaped the same record has the path projects\\run-0001\\shot_000123\\frame.12345.exr in the file, followed by a comment line whose value begins with take \"345\". The comment holds two escaped quotes, two \n, two \t, one \r, one escaped backslash and one \u001F, which makes nine escape sequences. Together with the three in the path, each escaped record has twelve. The comment line takes 64 bytes for this i, so the escaped record is 67 bytes longer than the plain one, and the same target size holds somewhat fewer records.

I choose only escapes that the writer itself produces, in the spelling it uses. RapidJSON writes a control character without a short form as \u with upper-case digits, hence 001F and not 001f. The document thus stays in the system's own layout, as the comment above generate promises. I leave out non-ASCII text on purpose: the file stays pure ASCII, so the python3 baseline, which opens it in text mode, does not depend on the locale.

The record buffer needs a check, because put receives the length that snprintf returns, and a truncated record would make it read past the array. A plain record comes to roughly 250 bytes, and even very large values of i add only a few dozen digits. The comment line is at most 64 bytes, since its number is i % 1000, so it fits its own buffer of 128 bytes and the record still fits well within 512.

In main the work on one document has to happen twice, so I turn that part into a function, measure, which takes the path, the size in MiB and a suffix for the figure names. The measuring code can stay as it stands, because it only needs path and mb, and both become parameters with the same names. What is left for main is the set-up, a loop over the two documents and the clean-up of the directory. Since measure must be declared before main, main moves to the end of the file.

The suffix is empty for the plain document and _escaped for the other. Every figure name is built as the existing name plus that suffix, so print takes a std::string instead of a const char pointer. The two failure messages carry the suffix as well. Otherwise a failure on the escaped document would read json_parse_memory: failed and would look like a failure on the plain one.

Running twice raises a question about stdio buffering. print flushes at once so that nothing is left in the buffer when the measurements fork, but the failure messages go through printf without a flush. In the loop the second document's size is printed before its measurements start, and that flush also empties whatever a failure on the first document left behind. A failure line therefore cannot be duplicated by a later child, and no further flush is needed.

Both documents use the same path. generate opens it with "wb", so the second document replaces the first and only one of them takes up disk space at a time. The price of the change is time: a run does its generating and measuring twice and so takes about twice as long at the default of 200. I accept that, since a caller in a hurry can already pass a smaller size, and the loop applies that size to both documents. A size of 0 still yields an empty files array, and then the two documents are identical.

A check should pin down that the plain document is byte for byte what it is today for a given size, and that the escaped one is accepted by the reader and by both baselines. Loading the escaped document and looking at the first record is enough for the contents: the path should decode to projects\run-0000\shot_000000\frame.00000.exr with single backslashes, and the comment should start with take "0" and end with the control character 0x1F. On the output, each figure name of the plain document should appear once more with _escaped at its end.

@@ -1,13 +1,16 @@
-// JSON reader and writer throughput on a generated manifest-like document.
+// JSON reader and writer throughput on two generated manifest-like documents
+// of the same target size: one whose strings need no escaping, and one whose
+// records carry escape sequences in their paths and comments.
 //
 //   bench_json [megabytes]     (default 200)
 //
 // Every measurement runs in a forked child so that its peak resident size
-// is its own: the parent stays small and only generates the file. Baselines
-// on the same file in the same run: RapidJSON's SAX parser with a handler
+// is its own: the parent stays small and only generates the files. Baselines
+// on each file in the same run: RapidJSON's SAX parser with a handler
 // that does nothing (the parsing floor) and python3's json.load.
 //
-// Output: one "name: value unit" line per figure.
+// Output: one "name: value unit" line per figure. The figures of the
+// document with escape sequences have the same names, ending in "_escaped".
 #include "bench/support/BenchSupport.h"
 #include "arch/Debug.h"
 #include "arch/JsonRapidJson.h"
@@ -38,10 +41,16 @@
 using tw::bench::readWhole;
 using tw::bench::secondsSince;
 
+// What the strings of a document hold. Plain strings have no character that
+// JSON escapes, so the writer copies them in one piece. Escaped texts make
+// the parser decode, and the writer produce, escape sequences in every record.
+enum class Texts { Plain, Escaped };
+
 // A manifest-like document: an object with a few header members and a long
 // array of file records, written in the system's layout without holding the
-// whole text.
-uint64_t generate(const std::string& path, uint64_t targetBytes) {
+// whole text. texts decides the separator in the paths and whether a record
+// has a comment; everything else is the same for both.
+uint64_t generate(const std::string& path, uint64_t targetBytes, Texts texts) {
     // A file that cannot be opened ends the run at once, because every later figure depends on it.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
@@ -57,21 +66,35 @@
     const char* head = "{\n \"manifestId\": \"4f2a9c0e1b7d4e6f8a3c5b2d1e0f9a8b\",\n \"version\": 3,\n"
                        " \"userData\": {\n  \"origin\": \"bench\"\n },\n \"files\": [";
     put(head, std::strlen(head));
+    const bool escaped = texts == Texts::Escaped;
+    // One backslash in the decoded path is two characters in the JSON text.
+    const char* separator = escaped ? "\\\\" : "/";
+    // The whole comment line of an escaped record. It stays empty for a plain document, whose
+    // records have no such member.
+    char comment[128] = "";
     char record[512];
     // The loop stops only once written reaches targetBytes. The file therefore overshoots the
     // target by less than one record plus the closing 3 bytes. With a target of 0, no record is
     // written and the array stays empty.
     for (uint64_t i = 0; written < targetBytes; ++i) {
+        // Only escapes that the writer itself produces are used, in its own spelling, and the
+        // text stays ASCII.
+        if (escaped) {
+            std::snprintf(comment, sizeof comment,
+                          "   \"comment\": \"take \\\"%llu\\\"\\n\\tgrade\\\\final\\r\\n\\tcheck \\u001F\",\n",
+                          static_cast<unsigned long long>(i % 1000));
+        }
         // Each record after the first begins with ", " so the array stays valid JSON. The fields
-        // are derived from i: for i = 12345 the path is run-0001/shot_000123/frame.12345, and
-        // sparse is true only when i % 3 == 0.
+        // are derived from i: for i = 12345 the plain path is run-0001/shot_000123/frame.12345,
+        // and sparse is true only when i % 3 == 0.
         int n = std::snprintf(record, sizeof record,
-                              "%s{\n   \"path\": \"projects/run-%04llu/shot_%06llu/frame.%05llu.exr\",\n"
+                              "%s{\n   \"path\": \"projects%srun-%04llu%sshot_%06llu%sframe.%05llu.exr\",\n%s"
                               "   \"size\": %llu,\n   \"mtime\": %llu,\n   \"mode\": 420,\n"
                               "   \"rate\": %.6f,\n   \"hash\": \"%016llx%016llx\",\n"
                               "   \"blocks\": [%llu, %llu, %llu],\n   \"sparse\": %s\n  }",
-                              i ? ", " : "", static_cast<unsigned long long>(i / 10000),
-                              static_cast<unsigned long long>(i / 100), static_cast<unsigned long long>(i),
+                              i ? ", " : "", separator, static_cast<unsigned long long>(i / 10000),
+                              separator, static_cast<unsigned long long>(i / 100),
+                              separator, static_cast<unsigned long long>(i), comment,
                               static_cast<unsigned long long>(i * 7919 % 100000000),
                               static_cast<unsigned long long>(1700000000000000ull + i * 37),
                               static_cast<double>(i % 1000) / 7.0,
@@ -91,33 +114,14 @@
 struct NullHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<char>, NullHandler> {};
 
 // The line is flushed at once, so none of it is left in the buffer when the measurements fork.
-void print(const char* name, double value, const char* unit) {
-    std::printf("%s: %.1f %s\n", name, value, unit);
+void print(const std::string& name, double value, const char* unit) {
+    std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // strtoull yields 0 for a non-numeric argument, which produces the empty-array document
-    // described above.
-    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    // Only errors are reported, and they go to stderr, so stdout carries nothing but the figures.
-    q7::Debug::Settings quiet;
-    quiet.outputFile = stderr;
-    quiet.channelMask = q7::Debug::ERROR;
-    q7::Debug::configure(quiet);
-
-    // Each % becomes a random hex digit, which keeps separate runs from sharing a directory.
-    boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
-                                  boost::filesystem::unique_path("json_bench-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
-    const std::string path = (dir / "manifest.json").string();
-    // The MiB figure is the size actually written, not the requested one, and it is the numerator
-    // of every parse rate.
-    const double mb = static_cast<double>(generate(path, megabytes << 20)) / (1 << 20);
-    print("json_document_size", mb, "MB");
-
+// Measures the reader, the writer and the baselines on the document at path,
+// which is mb MiB long, and prints the figures. Every name ends in suffix.
+void measure(const std::string& path, double mb, const std::string& suffix) {
     // Reader from memory: the text is read first, then parsed into nodes.
     auto memory = inChild([&] {
         std::string text = readWhole(path);
@@ -162,20 +166,21 @@
     // A result of another size, or a first slot other than 1, is reported as failed instead of
     // printing figures.
     if (memory.size() == 5 && memory[0] == 1.0) {
-        print("json_parse_memory", mb / memory[1], "MB/s");
-        print("json_parse_memory_peak_rss", memory[2], "MB");
-        print("json_write", memory[4] / memory[3], "MB/s");
+        print("json_parse_memory" + suffix, mb / memory[1], "MB/s");
+        print("json_parse_memory_peak_rss" + suffix, memory[2], "MB");
+        print("json_write" + suffix, memory[4] / memory[3], "MB/s");
     } else {
-        std::printf("json_parse_memory: failed\n");
+        std::printf("json_parse_memory%s: failed\n", suffix.c_str());
     }
     if (file.size() == 3 && file[0] == 1.0) {
-        print("json_parse_file", mb / file[1], "MB/s");
-        print("json_parse_file_peak_rss", file[2], "MB");
+        print("json_parse_file" + suffix, mb / file[1], "MB/s");
+        print("json_parse_file_peak_rss" + suffix, file[2], "MB");
     } else {
-        std::printf("json_parse_file: failed\n");
+        std::printf("json_parse_file%s: failed\n", suffix.c_str());
     }
     // A failed SAX baseline prints no line at all.
-    if (sax.size() == 2 && sax[0] == 1.0) print("baseline_rapidjson_sax_null_handler", mb / sax[1], "MB/s");
+    if (sax.size() == 2 && sax[0] == 1.0)
+        print("baseline_rapidjson_sax_null_handler" + suffix, mb / sax[1], "MB/s");
 
     // The script times only json.load on the file named by its first argument and prints the
     // seconds.
@@ -186,8 +191,39 @@
         double seconds = 0;
         // If nothing can be read, or the time is not positive, the baseline line is left out.
         if (std::fscanf(pipe, "%lf", &seconds) == 1 && seconds > 0)
-            print("baseline_python_json_load", mb / seconds, "MB/s");
+            print("baseline_python_json_load" + suffix, mb / seconds, "MB/s");
         pclose(pipe);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // strtoull yields 0 for a non-numeric argument, which produces the empty-array document
+    // described above.
+    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    // Only errors are reported, and they go to stderr, so stdout carries nothing but the figures.
+    q7::Debug::Settings quiet;
+    quiet.outputFile = stderr;
+    quiet.channelMask = q7::Debug::ERROR;
+    q7::Debug::configure(quiet);
+
+    // Each % becomes a random hex digit, which keeps separate runs from sharing a directory.
+    boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
+                                  boost::filesystem::unique_path("json_bench-%%%%%%%%");
+    boost::filesystem::create_directories(dir);
+    const std::string path = (dir / "manifest.json").string();
+    // The second document replaces the first under the same path, so only one of them takes up
+    // disk space at a time.
+    for (Texts texts : {Texts::Plain, Texts::Escaped}) {
+        const std::string suffix = texts == Texts::Escaped ? "_escaped" : "";
+        // The MiB figure is the size actually written, not the requested one, and it is the
+        // numerator of every parse rate.
+        const double mb = static_cast<double>(generate(path, megabytes << 20, texts)) / (1 << 20);
+        // Printing the size also flushes a failure line that the previous document may have left
+        // in the buffer, before the next measurements fork.
+        print("json_document_size" + suffix, mb, "MB");
+        measure(path, mb, suffix);
     }
 
     // The error_code overload means a failed cleanup does not throw, and the exit status stays 0.
